The window tests that use a slow plan never make sure that a plan is actually being held up. One waits a fixed 500 ms and assumes it, so it can pass without testing anything. They also cover only a person who goes through with the run or keeps typing.

Make these tests certain that a plan is under way before they go on. Also cover the person who moves on while a plan is still being made: cancelling the confirmation, closing the plan window, and emptying the start number. In each case the program must be usable afterwards and show or do what the fields say.

The slow-plan tests rest on GatedFileSystem, whose VisitFolder blocks any listing made off the window's thread until Open sets m_open, with a bound of ten seconds. It can be opened, but it cannot be asked anything. A test therefore has no way to know whether a plan has reached the gate, and it can only guess from elapsed time.

The guess is plainest in the test that types into cboStartSeqNbr while the plan window is open. After the first "0" it calls QTest::qWait(500), and the comment beside it asserts that the plan is due and held. Nothing checks that. On a loaded machine the planning thread may not have started listing after 500 ms. The next key would still be accepted and the second row would still read "2.txt", so the test would pass without having met the situation it describes.

The confirmation test has a milder form of the same weakness. It reads the pending text from lblPlanCounts as soon as the dialog is up, and then opens the gate or answers the dialog. The pending text suggests that a plan is being made, but it does not prove that the plan is waiting in the gate. In the variant that answers first, the point is to give up a plan in the middle of its listing, so I want that state confirmed.

The gate already has a mutex, and it is the one place that knows when a listing is blocked. I let it count the listings it holds and offer a query, Holding, that reads the count under the same mutex. VisitFolder raises m_heldListings just before the wait and lowers it just after. The counter has to be mutable because VisitFolder is const, as the mutex and the condition variable already are.

The order of these operations matters. The count goes up while the lock is owned, and Holding can only see it once wait_for has released the mutex, which means the listing really is blocked. When the gate is already open, the predicate is true at once and wait_for returns without releasing the lock. The count then goes up by one and back down with nobody able to observe it, so a listing that finds the gate already open is never reported as held.

Lengthening the fixed wait would be the smaller change, but it makes every run slower and still proves nothing. A one-way flag such as "a listing has arrived" would also be weaker, because it would stay true after the ten-second bound had let the listing go. A count of the listings held now answers the question that the tests ask, and it also copes with two planning threads at the gate together.

Take the typing test with a planning thread that needs 700 ms to reach the listing. Today the test goes on at 500 ms, types the second "0", finds "100" in the field and "2.txt" in the second row, and has exercised no held plan up to then. With QTRY_VERIFY on Holding it goes on at about 700 ms, with the listing blocked. If the thread arrives after 100 ms, the test goes on shortly after that instead of sitting out the full 500 ms.

Inside the confirmation's handler I do not want a failing check to return early, because that would leave the modal dialog up with nobody to answer it. There I use QTest::qWaitFor, store its result in held, and verify it after btnStartClick has returned and the opener thread has been joined. If the listing never arrives, the dialog is still answered and the test fails with an ordinary message instead of hanging.

Next come the situations in which the person moves on. Both variants of the confirmation test end with in/1.txt existing, so both go through with the run. The opposite answer deserves its own test: with the listing held, the handler presses btnCancel. An opener thread releases the gate 50 ms later, as in the existing test, because the window probably has to wait for the abandoned plan to end. Afterwards a.txt and b.txt must still be there and 1.txt must not.

I also want that test to show that the abandoned plan leaves nothing behind to block the next run. It therefore starts once more with the gate open, using the AnswerNext seams of the confirmation and the end message. Two files starting from 1 must then become 1.txt and 2.txt. This is a separate test and not a third turn of the existing loop, because its expected files are the reverse and its second start would make the loop's conditions hard to read.

The plan window can likewise be closed too early. The new test opens it, types "00" after the "1", waits for Holding, and clicks btnClose. The window must be hidden after the click. Once the gate is open, the menu item brings it up again, and the second row must come to "101.txt", the name that a start number of 100 gives the second file. I fetch frmPreviewList and its model again after reopening, so the test does not depend on the same object being kept.

The last situation is an emptied start number. With a plan for 10 held, two Backspaces leave the field empty, and after the gate opens the window must come to say "開始番号が指定されていません。" with no rows. Typing "5" must then list the files again, with "6.txt" in the second row. That last step matters because a refusal must not be a dead end while the plan window is open.

I keep the expectations to what the program promises. I do not demand that the refusal appears while the listing is still held, nor that no intermediate plan flashes up when the gate opens, since either may depend on how the planning thread is wound up. For the same reason the results that arrive through the planning thread are checked with QTRY_COMPARE. The plain comparisons are used for what holds at that moment, such as the empty field or the row count once the refusal text is up.

Declaration order needs some care too. In every new test the fixture comes first, then the gate, then the main window, so the window is destroyed before the file system it refers to, which TfrmMain requires. The opener thread is joined before the first check that could leave the function. No production code is involved, and the existing checks all stay; only the fixed wait gives way to a real condition.

@@ -33,6 +33,11 @@
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
 
+  // Whether a listing is being held now: a plan is under way and cannot end yet.
+  bool Holding() const {
+    const std::lock_guard lock(m_mutex);
+    return m_heldListings > 0;
+  }
   void Open() {
     const std::lock_guard lock(m_mutex);
     m_open = true;
@@ -43,7 +48,9 @@
     if (std::this_thread::get_id() != m_windowThread) {
       std::unique_lock lock(m_mutex);
       // Bounded, so that a test that fails before opening it ends all the same.
+      ++m_heldListings;
       m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+      --m_heldListings;
     }
     ForwardingFileSystem::VisitFolder(folder, pattern, visit);
   }
@@ -52,6 +59,7 @@
   const std::thread::id m_windowThread = std::this_thread::get_id();
   mutable std::mutex m_mutex;
   mutable std::condition_variable m_opened;
+  mutable int m_heldListings = 0;
   bool m_open = false;
 };
 
@@ -172,9 +180,12 @@
       QString pending;
       QString counts;
       std::thread opener;
+      bool held = false;
       morvane::test::WhenModal<morvane::gui::TfrmConfirmation> confirmation(
           QStringLiteral("the confirmation"), [&](morvane::gui::TfrmConfirmation& dialog) {
             pending = dialog.lblPlanCounts->text();
+            // Checked after the run, so that the dialog is answered in any case.
+            held = QTest::qWaitFor([&] { return gated.Holding(); });
             if (waitForCounts) {
               gated.Open();
               QTRY_VERIFY(dialog.lblPlanCounts->text() != pending);
@@ -191,6 +202,7 @@
       window.frmPEndMessage->AnswerNext();
       window.btnStartClick();
       if (opener.joinable()) opener.join();
+      QVERIFY(held);
       QCOMPARE(pending, QStringLiteral("対象ファイルを数えています…"));
       if (waitForCounts) QCOMPARE(counts, QStringLiteral("対象ファイル 3 個　変換されないファイル 1 個"));
       QVERIFY(std::filesystem::exists(f.At("in/1.txt")));
@@ -213,13 +225,94 @@
     morvane::test::GiveFocus(window.cboStartSeqNbr);
     morvane::test::PressKey(Qt::Key_End);
     morvane::test::TypeKeys(QStringLiteral("0"));
-    // The plan is due and held at its listing; the window takes the next key meanwhile.
-    QTest::qWait(500);
+    // Once the plan is held at its listing, the window still takes the next key.
+    QTRY_VERIFY(gated.Holding());
     morvane::test::TypeKeys(QStringLiteral("0"));
     QCOMPARE(window.cboStartSeqNbr->currentText(), QStringLiteral("100"));
     QCOMPARE(model->index(1, PlanListModel::kNewName).data().toString(), QStringLiteral("2.txt"));
     gated.Open();
     QTRY_COMPARE(model->index(1, PlanListModel::kNewName).data().toString(), QStringLiteral("101.txt"));
+  }
+
+  // Cancelled while the files are still being counted: no file is renamed, and the next
+  // start runs as usual.
+  void aConfirmationCancelledBeforeItsCountsRenamesNothing() {
+    morvane::test::WindowFixture f;
+    f.Make({{"in/a.txt", 1}, {"in/b.txt", 1}});
+    GatedFileSystem gated(morvane::test::RealFileSystem());
+    const std::unique_ptr<morvane::gui::TfrmMain> window = RenumberingInPlace(f, gated);
+    QString pending;
+    std::thread opener;
+    bool held = false;
+    morvane::test::WhenModal<morvane::gui::TfrmConfirmation> confirmation(
+        QStringLiteral("the confirmation"), [&](morvane::gui::TfrmConfirmation& dialog) {
+          held = QTest::qWaitFor([&] { return gated.Holding(); });
+          pending = dialog.lblPlanCounts->text();
+          opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gated.Open();
+          });
+          dialog.btnCancel->click();
+        });
+    window->btnStartClick();
+    if (opener.joinable()) opener.join();
+    QVERIFY(held);
+    QCOMPARE(pending, QStringLiteral("対象ファイルを数えています…"));
+    QVERIFY(std::filesystem::exists(f.At("in/a.txt")));
+    QVERIFY(std::filesystem::exists(f.At("in/b.txt")));
+    QVERIFY(!std::filesystem::exists(f.At("in/1.txt")));
+
+    window->frmConfirmation->AnswerNext(true);
+    window->frmPEndMessage->AnswerNext();
+    window->btnStartClick();
+    QVERIFY(std::filesystem::exists(f.At("in/1.txt")));
+    QVERIFY(std::filesystem::exists(f.At("in/2.txt")));
+  }
+
+  // The plan window closed while its plan is still being made: opened again, it shows
+  // the plan of the fields as they are.
+  void thePlanWindowClosesBeforeASlowPlan() {
+    morvane::test::WindowFixture f;
+    f.Make({{"in/a.txt", 1}, {"in/b.txt", 1}});
+    GatedFileSystem gated(morvane::test::RealFileSystem());
+    const std::unique_ptr<morvane::gui::TfrmMain> window = RenumberingInPlace(f, gated);
+    window->mnuPreviewList->trigger();
+    morvane::test::GiveFocus(window->cboStartSeqNbr);
+    morvane::test::PressKey(Qt::Key_End);
+    morvane::test::TypeKeys(QStringLiteral("00"));
+    QTRY_VERIFY(gated.Holding());
+    window->frmPreviewList()->btnClose->click();
+    QVERIFY(!window->frmPreviewList()->isVisible());
+    gated.Open();
+
+    window->mnuPreviewList->trigger();
+    QVERIFY(window->frmPreviewList()->isVisible());
+    QAbstractItemModel* model = window->frmPreviewList()->lstPreview->model();
+    QTRY_COMPARE(model->index(1, PlanListModel::kNewName).data().toString(), QStringLiteral("101.txt"));
+  }
+
+  // The start number emptied while a plan is still being made: the window comes to say
+  // why there is no plan, and lists the files again once there is a number.
+  void aRefusalFollowsASlowPlan() {
+    morvane::test::WindowFixture f;
+    f.Make({{"in/a.txt", 1}, {"in/b.txt", 1}});
+    GatedFileSystem gated(morvane::test::RealFileSystem());
+    const std::unique_ptr<morvane::gui::TfrmMain> window = RenumberingInPlace(f, gated);
+    window->mnuPreviewList->trigger();
+    morvane::gui::TfrmPreviewList* list = window->frmPreviewList();
+    QAbstractItemModel* model = list->lstPreview->model();
+    morvane::test::GiveFocus(window->cboStartSeqNbr);
+    morvane::test::PressKey(Qt::Key_End);
+    morvane::test::TypeKeys(QStringLiteral("0"));
+    QTRY_VERIFY(gated.Holding());
+    morvane::test::PressKey(Qt::Key_Backspace);
+    morvane::test::PressKey(Qt::Key_Backspace);
+    QCOMPARE(window->cboStartSeqNbr->currentText(), QString());
+    gated.Open();
+    QTRY_COMPARE(list->lblCounts->text(), QStringLiteral("開始番号が指定されていません。"));
+    QCOMPARE(model->rowCount(), 0);
+    morvane::test::TypeKeys(QStringLiteral("5"));
+    QTRY_COMPARE(model->index(1, PlanListModel::kNewName).data().toString(), QStringLiteral("6.txt"));
   }
 
   // Renumbering a folder onto its own names: every conflict is with a file that moves
